Two envelope tests each spell out the same rewriting of "v", "alg" and the tag's base64 alphabet. If one copy is altered alone, decryption and digest stop being tested against the same variant. State that variant once and keep what both tests check.

VersionAndAlgorithmAreNotExamined and DigestNamesTheEnvelopeWhateverItsTextForm both parse an envelope, set "v" to 2 and "alg" to "other", and replace '-' with '+' and '_' with '/' in "m". The statements are identical, apart from the argument of parseJson and a comment that only the first test has. Together they describe one idea: an envelope whose authenticated bytes are unchanged although its text is different. Decryption must still open that envelope, and envelopeDigest must still give it the same name. With two copies, a later change to one of them could quietly leave the two tests covering different variants.

I move the rewriting into a file-local function, relabelled, which takes the envelope text and returns the altered Json. Returning Json rather than QString matters, because the two tests go on differently. The first writes the value compactly and decrypts it, while the second starts a new object called reordered and still needs the single members. Widening withMember would not fit either, since that function is about changed bytes, and here the bytes must stay the same.

For an example envelope with "v":1, "alg":"A256GCM" and "m":"-_-_", the present lines in either test produce "v":2, "alg":"other" and "m":"+/+/". The new function produces the same three values, and "n" and "c" are untouched in both versions. A member such as "m":"YWJj" has neither '-' nor '_', so it comes out unchanged before and after.

That last example also marks a limit that I keep as it is: the key is random and the envelope is sealed afresh, so in some runs the tag may contain neither character, and the alphabet replacement then does nothing. The expectations themselves stay: the first test still compares the decrypted value with {"k":"v"}, and the digest test still starts from the same envelope and digest. In both tests e can become const, because it is only read once it has been built. The remark that the standard alphabet is readable stays in the decryption test, where it explains the expectation.

@@ -342,15 +342,22 @@
     }
 }
 
+// Rebuilds an envelope with the same nonce, ciphertext and tag but other "v" and "alg" values, and
+// with the tag written in the standard base64 alphabet.
+Json relabelled(const QString& envelope) {
+    Json e = parseJson(envelope);
+    e["v"] = 2;
+    e["alg"] = "other";
+    e["m"] = jsonString(e["m"]).replace(u'-', u'+').replace(u'_', u'/').toStdString();
+    return e;
+}
+
 // "v" and "alg" lie outside the authenticated data, and decryption ignores them: changed values
 // neither fail the tag nor select another algorithm.
 TEST(Envelope, VersionAndAlgorithmAreNotExamined) {
     const QByteArray key = crypto::randomBytes(32);
-    Json e = parseJson(SyncCrypto::encryptJson(parse(R"({"k":"v"})"), key, "a"));
-    e["v"] = 2;
-    e["alg"] = "other";
-    // The standard alphabet reads too.
-    e["m"] = jsonString(e["m"]).replace(u'-', u'+').replace(u'_', u'/').toStdString();
+    // The tag comes back in the standard alphabet, which reads too.
+    const Json e = relabelled(SyncCrypto::encryptJson(parse(R"({"k":"v"})"), key, "a"));
     EXPECT_EQ(SyncCrypto::decryptJson(QString::fromStdString(writeJson(e)), key, "a"), parse(R"({"k":"v"})"));
 }
 
@@ -362,10 +369,7 @@
     const QString digest = SyncCrypto::envelopeDigest(envelope);
     EXPECT_EQ(digest.size(), 22);
 
-    Json e = parseJson(envelope);
-    e["v"] = 2;
-    e["alg"] = "other";
-    e["m"] = jsonString(e["m"]).replace(u'-', u'+').replace(u'_', u'/').toStdString();
+    const Json e = relabelled(envelope);
     // The same nonce, ciphertext and tag are rebuilt with other "v" and "alg" values and written
     // indented, so a digest taken over the envelope's text would differ.
     Json reordered = Json::object();
